`query_shared_cards` does not reliably say who holds a shared card. The list of user names for each card is cut at 200 characters, so on a card with many holders the later names are missing, and the last one shown can be half a name. Nothing marks the entry as incomplete. An administrator clearing up shared cards needs every holder of each card. List them all, in today's "<hex serial> (<names>)" format and order. A holder whose name is NULL, who is silently left out today, should appear as "?".

The present query does all its work on the server. It groups `vg_users` by `rfid_serial`, keeps the groups with more than one row, and has `GROUP_CONCAT` join the user names with a comma and a space. `LEFT(..., 200)` then cuts that joined text so that it fits the `holders` buffer of 1024 bytes. Each fetched row becomes one finished string, which is simple, but the price is a limit on the one thing the entry is meant to tell.

The cut counts characters and knows nothing about names, so it can fall in the middle of one. It is also invisible afterwards. The column is neither NULL nor in error, `c[1].usable()` is true, and the shortened list is formatted exactly like a complete one. The code cannot tell the difference, and neither can the person who reads the entry.

Take twenty users named `operator-01` to `operator-20`, all holding the card with the hex serial `04A1B2C3`. Each name has 11 characters and each separator 2, so the full list has 258 characters. The first fifteen names with their separators take 195 of the 200 allowed, and five characters remain. The entry today therefore ends in `operator-15, opera)`. Five holders are missing and a user called `opera` seems to exist.

This matters because of how the result is used. The init command of the administration tool calls `query_shared_cards` and checks for `db_result::ok`, and the driver allows only one holder per card. Somebody probably has to take the card away from the surplus users by hand, working from these names. With an incomplete list that person believes the job is done, runs the check again and finds the same card there once more.

The obvious small remedy is a larger number in `LEFT` and a larger buffer, but that only moves the limit. The server also has its own maximum length for `GROUP_CONCAT`, a setting that the station should not have to depend on. Any fixed size for a list of unknown length leaves some case in which names vanish without notice. I want the size of the list to stop mattering, so the server should send one row per holder, and the list should grow in a `std::string` on the client.

Another way would be to fetch the shared serials first and then run a second query for each of them. That means several statements that can see different states of the table, inside a function that `with_retry` repeats as a whole. A single statement avoids this. A derived table picks the serials held by more than one row, with the same `WHERE`, `GROUP BY` and `HAVING` as today, and a join back to `vg_users` on `rfid_serial` returns the holders. The hex text comes from the derived table, so all rows of one card carry the same text, even if the column's comparison rules treat differently stored values as equal.

The order has to stay as it is. Today the cards are sorted by `HEX(rfid_serial)` and the names within a card by `username`. Sorting the joined rows by the hex text and then by the user name gives the same order, and it also puts the rows of one card next to each other. `add_holder` therefore only has to compare the fetched serial with that of the last card: a different serial starts a new card, and an equal one adds a name to the current card.

The "?" fallbacks need some care. Today an unusable serial is shown as "?", and I keep that. However, "?" must not be what separates the cards, because two neighbouring cards with unusable serials would then run together. So `shared_card` keeps the fetched buffer text as `key` and the text to show as `serial`. Only serials too long for the 64-byte buffer that also agree in the part that fits could still be merged, and card serials are probably far shorter than that.

For names, `GROUP_CONCAT` skips NULL, so a holder without a name is dropped today, although `COUNT(*)` counts the row. The "?" appears only when the whole list is unusable. With one row per holder, each unusable name becomes its own "?", and the number of names in an entry matches the number of rows that share the card. If `anna` shares a card with a row whose name is NULL, the entry lists only `anna` today; afterwards it lists `?, anna`, because NULL sorts first. An empty name still counts as a name, which is why `describe` decides on the separator by position and not by whether the text so far is empty.

The name buffer stays at 1024 bytes but now holds a single name. A name of 255 characters at four bytes each takes 1020 bytes, so it fits with its terminator. A longer name would be marked in error and shown as "?", but the column is probably not that wide. Memory on the client grows with the number of holders, which is harmless for a table of users.

The rest of the function's contract carries over. The statement still names only `vg_users`, so a database without that table still meets `ER_NO_SUCH_TABLE` and still gives an empty list. The rows are collected in `cards`, and `out` is assigned only after the check for a failed fetch, so a failure leaves the caller's vector alone. Because `add_holder` copies the buffers into strings, it is safe to build the entries after `st.close()`.

A test should store the twenty operators on one card and expect all twenty names in order, with `operator-20)` at the end. It needs a table that accepts duplicate serials, since the current schema allows one holder per card. A second case should use two shared cards with two holders each, for example `04A1` with `anna` and `ben` and `04B2` with `carl` and `dora`. It should expect exactly `04A1 (anna, ben)` and `04B2 (carl, dora)`, which is also what the present query gives. A card with one holder and users without a card should stay out of the list. A NULL name is worth a case too, if the table permits it.

@@ -2,10 +2,16 @@
  * Administrative queries of db_driver, each run inside with_retry so a failed attempt can be
  * repeated as a whole. query_ids is a helper that fetches one integer column into a vector;
  * run_sql_script sends a multi-statement script and consumes every result it produces;
- * query_shared_cards lists RFID serials held by more than one user. The list-returning queries
- * replace `out` only after a complete fetch and leave it untouched on failure.
+ * query_shared_cards lists RFID serials held by more than one user, each with all its holders:
+ * it fetches one row per holder and puts the rows of a card together here. The list-returning
+ * queries replace `out` only after a complete fetch and leave it untouched on failure.
  */
 #include <mysqld_error.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db_driver.h"
 #include "db/db_log.h"
@@ -38,6 +44,32 @@
         out = std::move(ids);
         return db_result::ok;
     });
+}
+
+// A card held by more than one user, collected from the rows of query_shared_cards.
+struct shared_card {
+    std::string key;                   // the serial as fetched; tells one card's rows from the next card's
+    std::string serial;                // the serial as listed: "?" when the column is not usable
+    std::vector<std::string> holders;  // the user names in row order, "?" for one that is not usable
+};
+
+// Adds one (serial, user name) row to `cards`. The rows of a card follow each other, so a serial
+// other than the last card's starts a new card.
+void add_holder(std::vector<shared_card>& cards, const char* serial, const column_state& serial_state,
+                const char* holder, const column_state& holder_state) {
+    if (cards.empty() || cards.back().key != serial)
+        cards.push_back({serial, serial_state.usable() ? serial : "?", {}});
+    cards.back().holders.emplace_back(holder_state.usable() ? holder : "?");
+}
+
+// "<hex serial> (<user names>)", the names separated by ", ".
+std::string describe(const shared_card& card) {
+    std::string names;
+    for (std::size_t i = 0; i < card.holders.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += card.holders[i];
+    }
+    return fmt::format("{} ({})", card.serial, names);
 }
 
 }  // namespace
@@ -85,33 +117,40 @@
 int db_driver::query_shared_cards(std::vector<std::string>& out) {
     return with_retry("query_shared_cards", [&] {
         db_statement st(*this, "query_shared_cards");
-        char serial[64] = {}, holders[1024] = {};
+        // `holder` takes one name: 255 characters at four bytes each (1020 bytes) fit with the
+        // terminator.
+        char serial[64] = {}, holder[1024] = {};
         column_state c[2];
         MYSQL_BIND res[2] = {};
         bind_result(res[0], MYSQL_TYPE_STRING, serial, sizeof serial, c[0]);
-        bind_result(res[1], MYSQL_TYPE_STRING, holders, sizeof holders, c[1]);
+        bind_result(res[1], MYSQL_TYPE_STRING, holder, sizeof holder, c[1]);
         // A database without vg_users gives an empty list instead of a failure.
         st.accept_error(ER_NO_SUCH_TABLE);
-        // LEFT caps the holder list at 200 characters, which fits the 1024-byte buffer even at
-        // four bytes per character (800 bytes).
+        // One row per holder: a name list joined by the server would have to be cut to fit a
+        // buffer. The order keeps the rows of a card together, which add_holder relies on.
         const int rv = st.run(
-            "SELECT HEX(rfid_serial), LEFT(GROUP_CONCAT(username ORDER BY username SEPARATOR ', '), 200) FROM "
-            "vg_users WHERE rfid_serial <> '' GROUP BY rfid_serial HAVING COUNT(*) > 1 ORDER BY HEX(rfid_serial)",
+            "SELECT dup.card, holder.username FROM (SELECT rfid_serial, HEX(rfid_serial) AS card FROM vg_users "
+            "WHERE rfid_serial <> '' GROUP BY rfid_serial HAVING COUNT(*) > 1) AS dup "
+            "JOIN vg_users AS holder ON holder.rfid_serial = dup.rfid_serial "
+            "ORDER BY dup.card, holder.username",
             nullptr, res, true);
         if (rv == db_statement::accepted_error) {
             out.clear();
             return db_result::ok;
         }
         if (rv != 0) return db_result::failure;
-        std::vector<std::string> shared;
+        std::vector<shared_card> cards;
         int fetched;
         while ((fetched = st.fetch()) != 1 && fetched != MYSQL_NO_DATA)
-            shared.push_back(fmt::format("{} ({})", c[0].usable() ? serial : "?", c[1].usable() ? holders : "?"));
+            add_holder(cards, serial, c[0], holder, c[1]);
         st.close();
         if (fetched == 1) {
             st.log(err, "Failed to fetch result even tought it should exist. (rv: {0})", fetched);
             return db_result::failure;
         }
+        std::vector<std::string> shared;
+        shared.reserve(cards.size());
+        for (const shared_card& card : cards) shared.push_back(describe(card));
         out = std::move(shared);
         return db_result::ok;
     });
